The round-trip tests pass documents that they never compare. When the writer refuses a value because no quoting gives it to PHP, the check reports no violation, so the random test counts such a document like a proven one, and one of the awkward documents passes without any comparison. I want the random test to require a minimum number of documents that were really written and compared, and the awkward documents to fail if the writer refuses them. Refusals should be stated as expected results of their own, next to similar values that do round-trip.

The random test draws 20000 texts, skips those that do not load, and calls `roundTripViolation` on the rest. That function gives an empty string when the property holds, but also when the input does not load or when the writer refuses a value with the message ending in ": no quoting gives PHP this value". The test cannot tell these results apart. It increments `loaded` before the check and at the end only requires more than `total / 5` loaded documents.

The comment above that bound says the generator must keep producing documents, or the test proves little. Loading is the wrong measure for this, because a loaded document whose value is refused is never read back. If the writer began to refuse far more values than it should, `loaded` would not change, every violation would still be empty, and the test would pass while comparing very little.

`AwkwardDocuments` has the same gap on a smaller scale. It asserts that each text loads and then expects no violation. One of its texts is a key `k` with a backquoted value: `a`, CRLF, three double quotes, CRLF, `b`. A value that holds both a line feed and a double quote is one the quoting rules document as having no form. The text therefore loads, the writer refuses it, the violation is empty, and the test passes. It looks like a round-trip case but actually exercises a refusal.

I need a three-way answer: the text did not load, the writer refused it, or it went on to the comparison. I add a small helper, `outcomeOf`, which loads the text and writes it in the compact and then the aligned layout, as `roundTripViolation` does. It recognises a refusal by the same message ending. The third answer is called `Compared` and not "written", because any other write failure also falls there. Such a failure is a violation, and `roundTripViolation` reports it, so the helper must not hide it under the name of an expected refusal.

The obvious alternative is to make `roundTripViolation` itself return a distinct result for a refusal. I decide against it because that function is shared with the reader's fuzz target, for which an empty string means there is nothing to report. Changing its result would affect that target for the sake of a question only these tests ask. The price of keeping the helper here is that the message ending is spelled a second time. If the writer's wording changed, the shared check would report the refusals as failed writes, so the two spellings could not drift apart unnoticed.

In the random test, `outcomeOf` takes the place of the direct load. A text that does not load is still skipped, `loaded` still counts what it counted before, and a new counter, `compared`, goes up only for the third outcome. For a document holding the value `a"b'c;d`, the present lines raise `loaded` by one and nothing records that no comparison took place. With the new lines `loaded` still goes up by one, but `compared` stays where it is. I leave the violation check in place for refused documents too, since it costs little and keeps the loop simple.

The existing bound on `loaded` stays at `total / 5`, which is 4000 documents. For `compared` I require more than `total / 10`, which is 2000. Refusals need an unusual mix of characters in one value, so they are probably a minority of the loaded documents, and the real count should be well above that. I have not measured the count, and I choose a deliberately loose bound because its purpose is to catch a collapse and not to pin the generator's exact mix. The seed is fixed, so the count does not vary between runs of the same build.

Refusals then deserve a test that names them. `RefusedValuesAndTheirNeighbours` holds a refused document in each case, together with documents that lack one part of the conflict. A refused document must give `Refused` and no violation. Each neighbour must give `Compared` and no violation. Testing refusals alone would also pass with a writer that refuses everything, and the neighbours rule that out.

The cases follow the two conflicts that the quoting rules name. The value `a`, line feed, `"b` has no form, while `a`, line feed, `b` can be written between three double quotes, and `a"b` fits in single quotes. The value `a"b'c;d` holds both kinds of quote and a semicolon. Without the single quote, `a"b;d` fits in single quotes, and without the double quote, `b'c;d` fits in double quotes. I avoid the neighbour that drops only the semicolon, because the documented rules do not settle whether both readers agree on it.

One further case puts the refused value on the first line of a repeated key, followed by `k = 1`. The writer produces one line per value, so an earlier value must be able to refuse the document just as the last one does. A check that looked only at the key's current value would miss this.

The CRLF text moves from `AwkwardDocuments` into the new table, so it is still loaded and still has to give no violation, but now its refusal is stated as well. Its neighbour is `a"""b` on one line, which shows that the three double quotes alone are not what stops the writer. The remaining awkward texts must now give `Compared`. This includes the old requirement that they load, and it fails as soon as one of them starts to be refused. Their values are plain ones such as `1` and `z`, the continued value and the value across two lines without a double quote, all of which should have a form.

The cost is two extra writes for each text in `AwkwardDocuments` at most and up to two extra writes for each loaded random text. That is a modest addition to what `roundTripViolation` already does, which is to write each document twice per layout and read it again. I make `Outcome` an unscoped enum, so a failed comparison prints a plain number, and the surrounding `SCOPED_TRACE` lines identify the case. Nothing outside the tests changes.

@@ -15,6 +15,26 @@
 
 using testsupport::roundTripViolation;
 using testsupport::TextGenerator;
+
+// What becomes of a text on its way to the comparison. roundTripViolation
+// gives "" for the first two as well, though it has compared nothing then.
+enum Outcome { NotLoaded, Refused, Compared };
+
+// Refused is only the refusal of a value no form gives PHP. Any other write
+// failure counts as Compared, since roundTripViolation reports it.
+Outcome outcomeOf(const std::string& text) {
+  auto file = LoadSources({}, SourceData{text});
+  if (!file) return NotLoaded;
+  for (const bool aligned : {false, true}) {
+    const Layout layout{.isAligned = aligned};
+    auto written = writeToBuffer(**file, "", layout);
+    if (!written && written.error().message.ends_with(
+                        ": no quoting gives PHP this value")) {
+      return Refused;
+    }
+  }
+  return Compared;
+}
 
 // The one form a comment takes when written, stated case by case: each line
 // its first "#" or ";", one space and the rest of the line trimmed; a line
@@ -80,35 +100,75 @@
 }
 
 // Read, write in both layouts, read again: the same sections, keys, values
-// and comment lines, and the same text when written again.
+// and comment lines, and the same text when written again. Documents the
+// writer refuses are counted apart: nothing of them is compared.
 TEST(RoundTripTest, WrittenDocumentsReadBackUnchanged) {
   TextGenerator generator(20240611);
   int loaded = 0;
+  int compared = 0;
   constexpr int total = 20000;
   for (int i = 0; i < total; ++i) {
     const std::string text = generator.document();
-    auto file = LoadSources({}, SourceData{text});
-    if (!file) continue;
+    const Outcome outcome = outcomeOf(text);
+    if (outcome == NotLoaded) continue;
     ++loaded;
+    if (outcome == Compared) ++compared;
     const std::string violation = roundTripViolation(text);
     ASSERT_EQ(violation, "") << "document " << i;
   }
   // The generator must keep producing documents, or the test proves little.
   EXPECT_GT(loaded, total / 5);
+  // Nor may the writer refuse so many that few are left to compare.
+  EXPECT_GT(compared, total / 10);
 }
 
-// Cases the random texts reach only rarely.
+// A value no form gives PHP makes the writer refuse the document. Beside
+// each such document stand some that lack one part of the conflict: those
+// are written and read back unchanged.
+TEST(RoundTripTest, RefusedValuesAndTheirNeighbours) {
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::vector<std::string> neighbours;
+  };
+  const Case cases[] = {
+      {"a line feed with a double quote",
+       "k = `a\n\"b`\n",
+       {"k = `a\nb`\n", "k = `a\"b`\n"}},
+      {"three double quotes between CRLF line ends",
+       "k = `a\r\n\"\"\"\r\nb`\n",
+       {"k = `a\"\"\"b`\n"}},
+      {"both kinds of quote with a semicolon",
+       "k = `a\"b'c;d`\n",
+       {"k = `a\"b;d`\n", "k = `b'c;d`\n"}},
+      {"an earlier line of a repeated key",
+       "k = `a\"b'c;d`\nk = 1\n",
+       {"k = `a\"b;d`\nk = 1\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcomeOf(c.refused), Refused);
+    EXPECT_EQ(roundTripViolation(c.refused), "");
+    for (const std::string& text : c.neighbours) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(outcomeOf(text), Compared);
+      EXPECT_EQ(roundTripViolation(text), "");
+    }
+  }
+}
+
+// Cases the random texts reach only rarely, none of which may be refused.
 TEST(RoundTripTest, AwkwardDocuments) {
   const std::vector<std::string> texts = {
       "; c\n[DEFAULT]\n",           "; c\n[DEFAULT]\n[s]\n; d\nk=v\n",
       "; c\n[DEFAULT]\n; k\na=1\n", "[s]\n- = a\n- = b\n[s]\n\"#1\" = z\n",
       "\n\xEF\xBB\xBFx\"\"\"`=1\n", "\"\"\"a=`\" \"\"\"=1\n",
-      "k = `a\r\n\"\"\"\r\nb`\n",   "k = \"\"\"a`\nb\"\"\" ; gone\n",
-      "k = a\\\\\n  next\n",        "#\n;\n[s];x\n",
+      "k = a\\\\\n  next\n",        "k = \"\"\"a`\nb\"\"\" ; gone\n",
+      "#\n;\n[s];x\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(LoadSources({}, SourceData{text}));
+    ASSERT_EQ(outcomeOf(text), Compared);
     EXPECT_EQ(roundTripViolation(text), "");
   }
 }
